The resampler benchmark reports the same image figures on every BM_Ours, BM_Zita and BM_Soxr run, whichever conversion that run times. The 48000 -> 44100 runs therefore show figures from two other conversions and say nothing about aliasing, and zita-resampler is missing from that direction.

Make each of these runs report quality for its own conversion only, keeping the existing image counters, by name and meaning, where they apply. The downward conversion needs an alias figure, and each conversion needs a figure for the loss at 18 kHz. Add zita-resampler to 48000 -> 44100, both alone and as a ratio.

quality takes only the benchmark state, so it cannot know which conversion is being timed. It always converts a 9.6 kHz and an 18 kHz tone from 48000 to 192000, then a 20 kHz tone from 44100 to 48000, and writes image9k6_dB, image18k_dB and image_dB. BM_Convert calls it as its last step for whatever in and out it was given. Its counters therefore sit next to a time that may belong to another conversion.

The worst case is BM_Ours_48to44. It times 48000 -> 44100, yet all three of its quality counters come from 48000 -> 192000 and 44100 -> 48000. Nothing in them was produced by the filter whose time is on the same line. CoreRsmp keys its shared tables on cutoff, tap count and phase count, so the downward conversion probably runs on a table that those figures never touch.

The downward direction also has a failure of its own that image figures do not describe. Going from 48000 to 44100, anything between 22.05 kHz and 24 kHz is valid input but has no place in the output. Whatever the filter leaves of it folds back into the audible band. A resampler that was fast only because it skipped this filtering would look good in the present output.

A second gap affects every direction. Rejection can be bought by placing the filter's cutoff lower, which dulls the top of the band. The image counters are relative to the tone itself, so a loss at 18 kHz only makes image18k_dB a little worse and never appears as a loss. Without a passband figure, a comparison at similar quality rests on half the evidence.

So I want quality to receive in and out and to measure that pair. The measurements themselves differ by conversion: which tone goes in, where its unwanted products come out, and what they are called. That is data, so I put it in a small table, kProbes, with one row per tone, and let quality walk the rows whose rates match. A chain of branches on the rates inside quality would also work, but it would repeat the same convert and level steps in each branch.

I considered deriving the unwanted frequencies from the rates, by folding every multiple of the input rate plus or minus the tone. For 44100 -> 48000 that gives hundreds of frequencies, each needing a pass over half the output. It could also change image_dB, because that counter means the single image at 24.1 kHz. Writing the frequencies out keeps the existing counters at their present meaning: 38.4 and 57.6 kHz for the 9.6 kHz tone, 30 and 66 kHz for the 18 kHz tone, and 24.1 kHz for the 20 kHz tone.

For the alias tone I choose 23.5 kHz. It is below the input's half rate of 24 kHz and 1450 Hz above the output's half rate of 22.05 kHz. At the output the tone folds to 44100 - 23500 = 20600 Hz. Its first image, at 48000 - 23500 = 24500 Hz, folds to 44100 - 24500 = 19600 Hz. The row lists both, and alias_dB is the stronger one.

The reference level needs care here. An image is measured against the tone that made it, but the 23.5 kHz tone should not come out at all, so it cannot be its own reference. Worse, asking level for 23500 Hz at a rate of 44100 gives the same magnitude as asking for 20600 Hz, because sampled at that rate the two are indistinguishable. Dividing the alias by itself would give 0 dB or so, however good the filter is. For a tone at or above half the output rate I therefore use the level of a 1 kHz tone that goes in at the same amplitude.

An example makes this concrete. tone produces an amplitude of 0.5, so a converter with unity gain at 1 kHz gives a reference of about -6.02 dB. If the filter lets the 23.5 kHz tone through 80 dB down, the component at 20600 Hz has amplitude 0.00005 and level returns about -86.02 dB. Provided the one at 19600 Hz is no stronger, alias_dB is -80. Under the present lines the same run converts no 23.5 kHz tone and has no counter that could show this.

The same 1 kHz reference serves pass18k_dB, the level of the 18 kHz tone minus the level of the 1 kHz tone. If a converter passes 18 kHz at amplitude 0.354 instead of 0.5, the counter reads about -3 dB. Today that loss would be folded invisibly into image18k_dB. Taking the difference between two outputs of the same converter also cancels any constant gain, so the libraries need not agree on that.

The cost stays moderate. The present function performs three conversions for each call, and the new one also performs three: the 1 kHz reference plus two rows for each pair of rates. On 48000 -> 192000 the 18 kHz row yields both the image and the passband figure from one converted signal, which is why a row may carry two counter names. All of this runs after the timing loop, as it does now, so the times are not affected.

Once the downward direction has its own figures, the absence of zita-resampler there is the remaining hole. I add BM_Zita_48to44 and BM_Ratio_48to44 with the same two block sizes as their siblings. The opening comment says that both sides do 2 x 24 multiply-adds per output. Going down, a resampler normally lengthens its filter, and the two implementations probably do not round that length alike. I therefore limit that statement to conversions that go up rather than promise equal work in the new runs.

Readers of the output will notice that some counters disappear from some lines. The 48000 -> 192000 runs lose image_dB, the 44100 -> 48000 runs lose the two images of the fourfold conversion, and the 48000 -> 44100 runs lose all three. That is the point, since those values described something else, but the opening comment has to list which counters belong to which conversion. A script that collects image_dB from every line would have to be checked.

To verify this, I would compare image9k6_dB and image18k_dB on the fourfold runs, and image_dB on the 44100 -> 48000 runs, with their values before the change. They use the same tones, lengths and frequencies, so they should match. I would also confirm that each 48000 -> 44100 run of a single converter carries exactly alias_dB and pass18k_dB as quality counters. An alias_dB close to 0 would point to a wrong reference, or to a converter that does not filter at all. No fixed limit belongs in the code, because this program reports and does not judge.

@@ -1,13 +1,23 @@
 // The polyphase resampler against zita-resampler at equal taps (its half
-// length set to our taps per side, so both run the same 2 x 24 multiply-adds
-// per output) and against libsoxr at a similar (16-bit, medium) quality, on
-// the same streaming conversions: time per block of input, and the image
-// rejection each reaches, measured on tones whose images must not pass:
-//   image9k6_dB: 48000 -> 192000, a 9.6 kHz tone; the strongest of its
-//                images at 38.4 and 57.6 kHz relative to the tone;
-//   image18k_dB: the same for an 18 kHz tone (images at 30 and 66 kHz);
-//   image_dB:    44100 -> 48000, a 20 kHz tone; its image at 24.1 kHz
-//                relative to the tone.
+// length set to our taps per side, so going up both run the same 2 x 24
+// multiply-adds per output) and against libsoxr at a similar (16-bit, medium)
+// quality, on the same streaming conversions: time per block of input, and
+// the quality each reaches in the conversion that the run times, measured on
+// single tones:
+//   48000 -> 192000:
+//     image9k6_dB: a 9.6 kHz tone; the strongest of its images at 38.4 and
+//                  57.6 kHz relative to the tone;
+//     image18k_dB: the same for an 18 kHz tone (images at 30 and 66 kHz);
+//   44100 -> 48000:
+//     image_dB:    a 20 kHz tone; its image at 24.1 kHz relative to the tone;
+//   48000 -> 44100:
+//     alias_dB:    a 23.5 kHz tone, which the output cannot hold; the
+//                  stronger of its remains at 20.6 kHz (the tone folded) and
+//                  19.6 kHz (its first image folded), relative to a 1 kHz
+//                  tone of the same amplitude;
+//   each of the three:
+//     pass18k_dB:  an 18 kHz tone relative to a 1 kHz tone of the same
+//                  amplitude, the loss near the top of the band.
 // The BM_Ratio_* runs time ours and zita-resampler on alternate blocks of
 // one loop (SideBySide); ratio = ours / zita.
 #include <benchmark/benchmark.h>
@@ -105,16 +115,48 @@
   return y;
 }
 
+// Probe: one tone sent through the conversion in -> out, and the counters
+// taken from what comes out.
+struct Probe {
+  unsigned in;
+  unsigned out;
+  double f;              // the tone, Hz
+  const char* spurName;  // counter of the strongest spur; none: not measured
+  double spurs[2];       // where images or aliases come out, Hz; 0: unused
+  const char* passName;  // counter of the tone's own loss; none: not measured
+};
+
+constexpr Probe kProbes[] = {
+    {48000, 192000, 9600.0, "image9k6_dB", {38400.0, 57600.0}, nullptr},
+    {48000, 192000, 18000.0, "image18k_dB", {30000.0, 66000.0}, "pass18k_dB"},
+    {44100, 48000, 20000.0, "image_dB", {24100.0, 0.0}, nullptr},
+    {44100, 48000, 18000.0, nullptr, {0.0, 0.0}, "pass18k_dB"},
+    {48000, 44100, 23500.0, "alias_dB", {20600.0, 19600.0}, nullptr},
+    {48000, 44100, 18000.0, nullptr, {0.0, 0.0}, "pass18k_dB"},
+};
+
+// kRefHz: the tone whose output level stands for "passed unchanged".
+constexpr double kRefHz = 1000.0;
+
+// quality: runs the probes of the conversion in -> out, each on one second of
+// its tone, and sets their counters.
 template <class C>
-void quality(benchmark::State& state) {
-  for (const double f : {9600.0, 18000.0}) {
-    const auto y = convert<C>(48000, 192000, tone(48000, f, 48000));
-    const double t = level(y, f, 192000);
-    const double img = std::max(level(y, 48000 - f, 192000), level(y, 48000 + f, 192000)) - t;
-    state.counters[f < 10000 ? "image9k6_dB" : "image18k_dB"] = img;
-  }
-  const auto y = convert<C>(44100, 48000, tone(44100, 20000, 44100));
-  state.counters["image_dB"] = level(y, 24100, 48000) - level(y, 20000, 48000);
+void quality(benchmark::State& state, unsigned in, unsigned out) {
+  const auto converted = [&](double f) { return convert<C>(in, out, tone(in, f, in)); };
+  const double ref = level(converted(kRefHz), kRefHz, out);
+  for (const Probe& p : kProbes) {
+    if (p.in != in || p.out != out) continue;
+    const auto y = converted(p.f);
+    const double own = level(y, p.f, out);
+    if (p.spurName) {
+      double spur = level(y, p.spurs[0], out);
+      if (p.spurs[1] > 0) spur = std::max(spur, level(y, p.spurs[1], out));
+      // A tone above half the output rate has no level of its own there:
+      // level() would find its alias, so the reference tone stands in.
+      state.counters[p.spurName] = spur - (p.f < out / 2.0 ? own : ref);
+    }
+    if (p.passName) state.counters[p.passName] = own - ref;
+  }
 }
 
 template <class C>
@@ -127,7 +169,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  quality<C>(state);
+  quality<C>(state, in, out);
 }
 
 // Ratio: ours and zita-resampler on alternate blocks; reports each one's
@@ -144,6 +186,7 @@
 
 void BM_Ratio_4x(benchmark::State& s) { BM_Ratio(s, 48000, 192000); }
 void BM_Ratio_44to48(benchmark::State& s) { BM_Ratio(s, 44100, 48000); }
+void BM_Ratio_48to44(benchmark::State& s) { BM_Ratio(s, 48000, 44100); }
 void BM_Ours_4x(benchmark::State& s) { BM_Convert<Ours>(s, 48000, 192000); }
 void BM_Zita_4x(benchmark::State& s) { BM_Convert<Zita>(s, 48000, 192000); }
 void BM_Soxr_4x(benchmark::State& s) { BM_Convert<Soxr>(s, 48000, 192000); }
@@ -151,12 +194,14 @@
 void BM_Zita_44to48(benchmark::State& s) { BM_Convert<Zita>(s, 44100, 48000); }
 void BM_Soxr_44to48(benchmark::State& s) { BM_Convert<Soxr>(s, 44100, 48000); }
 void BM_Ours_48to44(benchmark::State& s) { BM_Convert<Ours>(s, 48000, 44100); }
+void BM_Zita_48to44(benchmark::State& s) { BM_Convert<Zita>(s, 48000, 44100); }
 void BM_Soxr_48to44(benchmark::State& s) { BM_Convert<Soxr>(s, 48000, 44100); }
 
 }  // namespace
 
 BENCHMARK(BM_Ratio_4x)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Ratio_44to48)->Arg(512)->Arg(8192);
+BENCHMARK(BM_Ratio_48to44)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Ours_4x)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Zita_4x)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Soxr_4x)->Arg(512)->Arg(8192);
@@ -164,4 +209,5 @@
 BENCHMARK(BM_Zita_44to48)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Soxr_44to48)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Ours_48to44)->Arg(512)->Arg(8192);
+BENCHMARK(BM_Zita_48to44)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Soxr_48to44)->Arg(512)->Arg(8192);
